Collecting a sweep gives one line per run and the gene of the best run, but nothing about how each setting did. To see whether one value of a varied control beats another, a user has to group summary.csv by hand across the other axes.

Collecting should also write axes.csv to the sweep folder, with one line per axis value: how many of its runs are finished, how many of those have a finite fitness, and the mean and highest BestFF of the latter. It should work on a partly finished sweep. summary.csv and best.dna must stay as they are.

Collect builds one CSV text, adding row->Text for each finished run, and keeps a single running maximum, bestFF, to choose the gene that is copied. The fitness is already there as a number in row->BestFF, but it is used only for that maximum. The information needed to compare axis values therefore passes through the loop and is dropped. A sweep exists to compare settings, so I want the comparison written next to the per-run table.

The new table goes into its own file, axes.csv, instead of into summary.csv. The header of summary.csv describes one run per line, and anyone reading that file by column would stumble over extra lines of another shape. WriteFileAtomically(folder.Summary(), csv) stays with the same text, and the choice of the best run is untouched. Collect's signature and the Collected result also stay, so the sweep command that passes the result on to its report needs no change.

I make no special case for seeds. It is tempting to average over the seed axis alone, but that would tie this code to one control name. Grouping by each value of each axis treats all axes alike: a seed axis gets lines too, which are less interesting but show how much the results depend on the seed. With no axes at all, the file holds just its header.

Each finished run belongs to exactly one group per axis. The definition states that the last axis varies fastest and that run 0 takes every axis's first value, so the value's position follows from the run number by remainder and division, starting at the last axis. I prefer this to looking up the value's text in the axis, because a long seed list would then be searched again for every run. Working by position also keeps the lines in the order of the definition.

Fitness values are not always finite: BestFF can be "inf", "-inf" or "nan". One NaN would turn a whole mean into NaN, and one infinity would hide all the other runs. So only finite values enter the mean and the maximum, while Finished still counts every finished run and Rated counts the finite ones. The difference between the two shows the reader that something was left out. A run of positive infinity can still become the best run, as it can today, without appearing in MaxBestFF. If a value has no rated run, its mean and maximum are empty fields, because a zero would look like a measurement.

Take an axis eMutationValue with the values 0,01 and 0,02, and a second axis with the values 1 and 2. Let runs 0 to 3 have the fitness 1.5, 2.5, 4 and "nan". Today the user gets four lines and has to combine them. With the new table, the line for 0,01 ends in 2,2,2,2.5: two finished, two rated, mean 2 and maximum 2.5. The line for 0,02 ends in 2,1,4,4, since run 3 is finished but not rated. On the second axis, value 1 covers runs 0 and 2 and gets the mean 2.75 and the maximum 4. If run 3 were missing instead, the line for 0,02 would end in 1,1,4,4.

Values such as 0,01 contain a comma, so both the control and the value go through CsvField. The mean and the maximum go through FloatText, which gives the shortest text of a float, so a maximum reads like the same fitness in summary.csv. The comment on FloatText speaks only of floats from the dump and has to become more general. The comment at the top and the one on Row need the second table as well. The file is written only after the loop, which keeps the promise that a damaged dump stops the collection before any output is replaced.

A test should pin down the example above, including the line order and the quoted 0,01. It should also cover a value whose runs are all missing, which still gets a line with two zeros and two empty fields, and a value whose only finished run has "nan", which counts as finished but not as rated. Collecting twice from the same folders should give the same axes.csv, and summary.csv should be compared with its present text.

@@ -1,6 +1,7 @@
 /*
- * Condenses the run folders into one CSV table and a copy of the best run's gene file. Each run
- * contributes a row once both its completion marker and its dump can be read, and is listed as
+ * Condenses the run folders into one CSV table of the runs, a second one that groups them by axis
+ * value, and a copy of the best run's gene file. Each run contributes to the tables once both its
+ * completion marker and its dump can be read, and is listed as
  * missing otherwise. Everything is rebuilt from the folders on each call, so collecting is
  * repeatable and also works on a partly finished sweep. A damaged dump stops the collection before
  * any output is replaced.
@@ -18,7 +19,7 @@
 
 using Json = nlohmann::json;
 
-// A float of the dump as the runner wrote it: a number, or "inf", "-inf", "nan".
+// A float in the runner's notation: a number, or "inf", "-inf", "nan" as the dump has it.
 std::string FloatText(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     // The shortest text that reads back as the float, as in the stats CSV.
@@ -37,8 +38,50 @@
     return text == "inf" ? INFINITY : text == "-inf" ? -INFINITY : NAN;
 }
 
+// What the finished runs that share one value of one axis have reached.
+struct Group {
+    int64_t Finished = 0;
+    int64_t Rated = 0;  // finished runs with a finite fitness; only these enter Sum and Best
+    double Sum = 0;
+    double Best = -INFINITY;
+};
+
+// One list per axis with one group per value, both in the order of the definition.
+using Groups = std::vector<std::vector<Group>>;
+
+void AddToGroups(Groups& groups, int64_t run, double bestFF) {
+    // The last axis varies fastest, so the run number is taken apart from the last axis on.
+    for (size_t axis = groups.size(); axis-- > 0;) {
+        const auto count = static_cast<int64_t>(groups[axis].size());
+        Group& group = groups[axis][static_cast<size_t>(run % count)];
+        run /= count;
+        ++group.Finished;
+        if (!std::isfinite(bestFF)) continue;
+        ++group.Rated;
+        group.Sum += bestFF;
+        if (bestFF > group.Best) group.Best = bestFF;
+    }
+}
+
+// Every axis value has a line. Without a rated run its mean and maximum are empty fields.
+std::string GroupsCsv(const Definition& def, const Groups& groups) {
+    std::string csv = "Control,Value,Finished,Rated,MeanBestFF,MaxBestFF\n";
+    for (size_t axis = 0; axis < groups.size(); ++axis) {
+        for (size_t i = 0; i < groups[axis].size(); ++i) {
+            const Group& group = groups[axis][i];
+            csv += CsvField(def.Axes[axis].Control) + "," + CsvField(def.Axes[axis].Values[i]) +
+                   "," + std::to_string(group.Finished) + "," + std::to_string(group.Rated) + ",";
+            if (group.Rated > 0) csv += FloatText(group.Sum / static_cast<double>(group.Rated));
+            csv += ",";
+            if (group.Rated > 0) csv += FloatText(group.Best);
+            csv += "\n";
+        }
+    }
+    return csv;
+}
+
 // Text is a complete CSV line including its line break. BestFF repeats the fitness as a number,
-// for choosing the best run.
+// for choosing the best run and for the groups.
 struct Row {
     std::string Text;
     double BestFF = NAN;
@@ -90,6 +133,8 @@
     std::string csv = "Run";
     for (const Axis& axis : def.Axes) csv += "," + CsvField(axis.Control);
     csv += ",GreenCount,BlueCount,BlueTotal,BestFF,GenVersion,Iteration,WallSeconds\n";
+    Groups groups;
+    for (const Axis& axis : def.Axes) groups.emplace_back(axis.Values.size());
     Collected result;
     // The comparison below is strict, so a run of negative infinity never wins either. If no run
     // has both a higher fitness and a gene file, BestRun stays -1.
@@ -103,6 +148,7 @@
         }
         ++result.Finished;
         csv += row->Text;
+        AddToGroups(groups, run, row->BestFF);
         std::error_code ec;
         // The first run of the highest fitness wins a tie; a NaN never wins.
         if (row->BestFF > bestFF && fs::is_regular_file(runDir / kGeneFile, ec)) {
@@ -111,6 +157,7 @@
         }
     }
     WriteFileAtomically(folder.Summary(), csv);
+    WriteFileAtomically(folder.Root / "axes.csv", GroupsCsv(def, groups));
     if (result.BestRun >= 0) {
         const auto gene = ReadFile(folder.Run(result.BestRun, def.RunCount()) / kGeneFile);
         if (!gene)
